The printer properties dialog can open on the wrong paper entry. When a printer lists several papers of one size, such as A4 and a borderless A4, the first of them is chosen, even if another is the session's own paper. A sheet that differs from a listed paper only by rounding, such as 216 x 279 mm against Letter, does not match it at all. Please select the session's own paper among entries of equal size, and accept a listed paper whose sides differ only by such rounding. Sheets that are really different must still go to the custom size.

The paper choice in Apply is a single pass over pageSizeCombo. An entry without data is remembered in custom, and any other entry is tested with isEquivalentTo against m_size. The first entry that passes is made current and the function returns. This treats the question as yes or no, although a printer's list can contain several good answers of different quality, or one that is very slightly off.

The first weakness comes from what isEquivalentTo compares. It looks at the size in points and ignores the key, so two papers with the same dimensions are equal to it. Suppose the combo holds a paper with key "A4.Borderless" at index 0 and one with key "A4" at index 1, both 595 x 842 points, and m_size is the plain A4 with key "A4". The present loop stops at index 0 and the user sees the borderless paper. If the user accepts the dialog unchanged, the job probably goes out with a medium that nobody asked for.

The second weakness is at the other end, because the comparison has no slack at all. A sheet of 216 x 279 mm is 612 x 791 in whole points, while Letter is 612 x 792. If m_size carries 612 x 791, isEquivalentTo is false for Letter and the loop finds no match, so the code goes on towards the custom fields. Whether m_size arrives that way depends on how the session builds it, since QPageSize can snap to a standard size on construction; that still has to be checked. Papers that a driver defines itself can show the same one-point difference, and no standard size helps there.

I want to rate each entry instead of accepting or rejecting it, and then take the best one. A small function, Mismatch, gives 0 for the same size under the same key and 1 for the same size under another key. For a size that is slightly off it gives 1 plus the larger side difference in points. Everything else gets kOtherPaper, which is also the starting value of best in Apply, so such an entry can never win. With the two A4 entries the ratings are 1 and 0, and index 1 is selected. With 612 x 791 against Letter the rating is 2, which is below kOtherPaper, so Letter is selected.

The slack needs a reason rather than a guess. A side written in whole millimetres is at most half a millimetre away from the true one, which is about 1.4 points. Both sizes are also rounded to whole points, and together that can give a difference of 2 but not of 3. So kSideSlack is 2, and it applies to width and height separately through the larger of the two differences. kOtherPaper is derived from it as kSideSlack + 2, one above the worst accepted rating of 3, so the two constants cannot drift apart.

A simpler approach would be to compare with operator== first and fall back to isEquivalentTo. That comparison also involves the name, which a printer driver may localize or word differently, so an otherwise correct entry could be missed. The key is the better identifier, and I only let it decide between entries of exactly the same size. An entry that has the right key but a clearly different size is still rejected, because the sheet's dimensions matter more than its label.

The order of the list still matters for ties. The loop replaces its candidate only when the new rating is strictly lower, so among equally good entries the first one is kept, which is what the present loop does. If the session's key appears nowhere in the list, two entries of the exact size both rate 1 and the earlier one is selected, as today. An exact size also always beats a near one, wherever the two stand in the list.

Because a later entry can now be better, the loop can no longer return from inside. It runs to the end, and the selection and the return follow it. The custom index is still the last entry without data, and it is used only when paper stays at -1. An entry whose data does not convert to a valid QPageSize needs care, because its point size is not meaningful to subtract. Mismatch therefore checks isValid before it computes a difference and rates such an entry as kOtherPaper.

One consequence is intended and worth stating. A sheet within 2 points of a listed paper now takes that entry and no longer goes to the custom size, so the dialog shows the listed paper's dimensions. The difference is less than a millimetre per side, and a named paper is more likely to match what is in the tray. A 50 x 100 mm sheet is not affected unless the printer lists something within that slack.

A test should fill a combo with two papers of equal size and different keys, and expect the one with the session's key in both list orders. It should also cover a size one point off, a size exactly 2 points off that is accepted, and one 3 points off that reaches the custom entry. A last case should put a near paper before an exact one and expect the exact one. The comment at the top speaks of the matching paper entry, so I reword it to describe the closest one.

@@ -2,7 +2,8 @@
  * Sets the session's sheet into Qt's printer properties dialog by filtering events. The
  * constructor filters the print dialog and the dialogs already under it; ChildAdded puts the
  * filter on each new widget child; the first Show of a QPrintPropertiesDialog calls Apply, which
- * sets the orientation, then picks the matching paper entry or fills the custom size fields.
+ * sets the orientation, then picks the listed paper closest to the session's sheet, by size and
+ * then by key, or fills the custom size fields when no listed paper is close enough.
  */
 #include "output/PrintPropertiesPreset.h"
 
@@ -11,6 +12,10 @@
 #include <QDoubleSpinBox>
 #include <QPrintDialog>
 #include <QRadioButton>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace qb {
 namespace {
@@ -18,6 +23,29 @@
 // Dynamic property that marks a properties dialog as already preset, so showing it again keeps
 // what the user changed there.
 constexpr const char* kPresetDone = "qbPaperPreset";
+
+// How far, in points, each side of a listed paper may be from the session's sheet and still count
+// as the same paper. A side given in whole millimetres is off by up to half a millimetre, about
+// 1.4 points, and both sizes are rounded to whole points on top of that.
+constexpr int kSideSlack = 2;
+
+// The rating of a paper that is not the session's sheet; one above the worst accepted rating.
+constexpr int kOtherPaper = kSideSlack + 2;
+
+// Rates how well a listed paper stands for the wanted sheet; lower is better. The same size under
+// the same key is 0, the same size under another key (a borderless variant, for example) is 1,
+// and a size within kSideSlack is 1 plus its larger side difference.
+int Mismatch(const QPageSize& listed, const QPageSize& wanted) {
+  if (!listed.isValid()) {
+    return kOtherPaper;
+  }
+  if (listed.isEquivalentTo(wanted)) {
+    return listed.key() == wanted.key() ? 0 : 1;
+  }
+  const QSize off = listed.sizePoints() - wanted.sizePoints();
+  const int larger = std::max(std::abs(off.width()), std::abs(off.height()));
+  return larger <= kSideSlack ? 1 + larger : kOtherPaper;
+}
 
 }  // namespace
 
@@ -64,14 +92,24 @@
     return;
   }
   int custom = -1;
+  int paper = -1;
+  int best = kOtherPaper;
   for (int i = 0; i < sizes->count(); ++i) {
     const QVariant data = sizes->itemData(i);
     if (!data.isValid()) {
       custom = i;  // the entry without a size is the custom one
-    } else if (data.value<QPageSize>().isEquivalentTo(m_size)) {
-      sizes->setCurrentIndex(i);
-      return;
+      continue;
     }
+    // Of equally good papers the first in the list is kept.
+    const int mismatch = Mismatch(data.value<QPageSize>(), m_size);
+    if (mismatch < best) {
+      best = mismatch;
+      paper = i;
+    }
+  }
+  if (paper >= 0) {
+    sizes->setCurrentIndex(paper);
+    return;
   }
   auto* width = properties->findChild<QDoubleSpinBox*>("pageWidth");
   auto* height = properties->findChild<QDoubleSpinBox*>("pageHeight");
